The hand-made LZW code streams in the tests are all packed least significant bit first, with widths that fit `EarlyChange` 0 only. The checks for corrupt and unusual streams, the full table that is never cleared, and row output therefore say nothing about the bit order and early width growth that TIFF uses.

Run those three tests in both bit orders and with `EarlyChange` 0 and 1, expecting the same results in each. Also check a clear code that arrives after the width has grown. Keep every existing check. The three tests may run under new names.

The tests build their unusual streams with `Pack`, which takes pairs of a code and a width plus a `bool msb` that defaults to false. The corrupt and unusual cases all leave `msb` at its default, so each of those streams is least significant bit first. The branch of `Pack` that writes the other order exists, but none of these cases uses it.

The same limit shows in the settings. The corrupt-stream test uses `{.RootBits = 2}` and its strict variant, the full-table test uses `{.RootBits = root}`, and the row test uses `{.RootBits = 4}`. None of them sets `BitOrder` or `EarlyChange`, so all of them run with the defaults: LSB first and no early change. TIFF strips are read with MSB first and `EarlyChange` 1, so rules such as rejecting a code past the next free one are not pinned for that format here.

Passing `msb` as true would not be enough, because the widths are written into each stream by hand and hold only for `EarlyChange` 0. The codes 4, 1, 2, 6, 5 with `RootBits` 2 show this. Today they are given widths 3, 3, 3, 3, 4. After the code 2 the next free code is 7, and with `EarlyChange` 1 that already reaches 2^3 - 1, so the 6 has to be 4 bits wide.

Packed MSB first with the present widths, that stream is the bytes 0x85 0x65. A decoder that grows one code early reads 4 bits where the 6 stands and gets 1100, which is 12 and far beyond the next free code. The test would then report a corrupt stream because the test data is wrong. With the right widths the bytes are 0x85 0x32 0x80, and the expected output is still 1, 2, 1, 2.

So I want `Pack` to take the options and a plain list of codes, and to work out the widths itself. The codec's header states the rule: codes start at `RootBits + 1` bits and grow one bit whenever the next free code reaches 2^width - `EarlyChange`, up to 12 bits. The helper needs the next free code, the width, and a flag for the first code after a clear, because that code adds no string. A clear code resets all three.

The full-table test already contains a copy of this logic. It tracks `next` and `width` in its own loop and then packs the bits in a second loop, with the growth condition fixed to `EarlyChange` 0 and the packing fixed to LSB first. Once `Pack` follows the rule, the test can list 256, the literals and 257, and leave the rest to the helper. That removes the duplicate and makes the stream available in every combination.

The alternative is to keep the pairs and write a second table of streams for the TIFF settings. That doubles the table and invites mistakes in the widths, and the full-table test would still need its own loop. The expected output depends only on the codes, so one table of codes with computed widths is the better fit.

To run the tests over the settings I use a parameterised googletest fixture. Its parameter is the pair of bit order and early change, and `Options(root, strict)` turns that pair into a `TRSLZWOptions`. A loop inside each test would also work, but it would push the bodies one level deeper and mix the failures of four settings. With the fixture each combination is a test of its own, and a name generator makes the failing setting readable.

This has one visible effect. The three tests move from the `LZW` suite to a parameterised suite, so a filter that selects them by their old full name no longer finds them. Whether any script depends on such a filter still has to be checked. The round trips and the libtiff tests stay plain tests, since they choose their settings themselves.

A helper that computes widths brings its own risk: if it has the rule wrong, every stream built with it is wrong too. The present pairs at least state each width openly. I therefore keep a small check of `Pack` against bytes worked out by hand. For 4, 1, 2, 6, 5 the GIF settings must give 0x8C 0x5C, and MSB first with early change must give 0x85 0x32 0x80. Those two results cover both bit orders and both growth points.

The existing cases carry over code by code, with the same statuses and outputs. I checked that early change disturbs none of them. For 4, 1, 7 the code after the clear adds nothing, so the 7 is still 3 bits wide and still lies past the next free code 6. For 4, 7, 5 the 7 is the first code after the clear, so the 5 is also read at 3 bits. The stream 4, 1 fills 6 bits of one byte, and the 2 bits left over cannot form a code in either order.

I add one case that the table lacks: 4, 1, 2, 6, 4, 3, 5. After the 6 the width is 4 bits with or without early change, so the second clear code is read at 4 bits, and the codes after it have to be 3 bits again. The output is 1, 2, 1, 2, 3. The other streams in the table have their clear codes at the starting width, so none of them shows the width going back.

The check of the end code right after a clear uses the literal byte 0x2C, which is 4 and 5 packed LSB first. MSB first the same two codes are 0x94, so the byte has to come from `Pack`, followed by 0xAA and 0xBB. Both codes fit in one byte in every setting, which means `Unused()` is still 2. The variables called `gif` in that test become `lenient`, because the settings are no longer always those of GIF.

The full table deserves care with early change. There the next free code reaches 4095 while the width is already 12, and neither the helper nor the decoder may grow to 13 bits. The header promises both the 12-bit limit and that a lenient decoder keeps a full table in use, so all 30000 literals must come back with `OutputFull`. Strict decoding must end with `Corrupt`, since the table fills long before the literals run out. The row test only needs its options from the fixture: it compares row output with the whole-buffer result of the same codes, and that must hold in any setting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -34,13 +35,20 @@
     return out;
 }
 
-// Codes packed in the given order: (code, width) pairs.
-std::vector<uint8_t> Pack(std::initializer_list<std::pair<uint32_t, int>> codes, bool msb = false)
-{
+// Codes packed as the options have them written: in their bit order, each as
+// wide as the next free code demands after the codes before it. The first code
+// after a clear adds no string; every later one does, until the table is full.
+std::vector<uint8_t> Pack(const TRSLZWOptions& o, const std::vector<uint32_t>& codes)
+{
+    const bool msb = o.BitOrder == TRSLZWBitOrder::MSBFirst;
+    const uint32_t clear = 1u << o.RootBits;
+    uint32_t next = clear + 2;
+    int width = o.RootBits + 1;
+    bool first = true;
     std::vector<uint8_t> out;
     uint64_t acc = 0;
     int n = 0;
-    for (auto [code, width] : codes) {
+    for (const uint32_t code : codes) {
         if (msb) {
             acc = (acc << width) | code;
             n += width;
@@ -50,12 +58,38 @@
             n += width;
             for (; n >= 8; n -= 8, acc >>= 8) out.push_back(uint8_t(acc));
         }
+        if (code == clear) {
+            next = clear + 2;
+            width = o.RootBits + 1;
+            first = true;
+            continue;
+        }
+        if (!first && next < uint32_t(RSLZWTableSize)) ++next;
+        first = false;
+        if (next + uint32_t(o.EarlyChange) >= (1u << width) && width < RSLZWMaxBits) ++width;
     }
     if (n) out.push_back(uint8_t(msb ? acc << (8 - n) : acc));
     return out;
 }
 
+// Tests that run in both bit orders, the width growing on time and one code early.
+class LZWSettings : public testing::TestWithParam<std::tuple<TRSLZWBitOrder, int>> {
+protected:
+    static TRSLZWOptions Options(int root, bool strict = false)
+    {
+        const auto [order, early] = GetParam();
+        return {.RootBits = root, .BitOrder = order, .EarlyChange = early, .Strict = strict};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orders, LZWSettings,
+    testing::Combine(testing::Values(TRSLZWBitOrder::LSBFirst, TRSLZWBitOrder::MSBFirst), testing::Values(0, 1)),
+    [](const testing::TestParamInfo<LZWSettings::ParamType>& info) {
+        return std::string(std::get<0>(info.param) == TRSLZWBitOrder::MSBFirst ? "MSBFirst" : "LSBFirst") +
+            (std::get<1>(info.param) ? "Early" : "");
+    });
 
 TEST(LZW, RoundTripsInEverySetting)
 {
@@ -94,7 +128,17 @@
     }
     // An empty stream is a clear and an end code.
     const TRSLZWOptions gif{.RootBits = 2};
-    EXPECT_EQ(Encode(gif, {}), Pack({{4, 3}, {5, 3}}));
+    EXPECT_EQ(Encode(gif, {}), Pack(gif, {4, 5}));
+}
+
+TEST(LZW, PackWidensTheCodesByTheRule)
+{
+    // Bytes worked out by hand: the codes are 3, 3, 3, 3 and 4 bits wide; one
+    // code early, the 6 has 4 bits too.
+    const std::vector<uint32_t> codes = {4, 1, 2, 6, 5};
+    const std::vector<uint8_t> onTime = {0x8C, 0x5C}, early = {0x85, 0x32, 0x80};
+    EXPECT_EQ(Pack({.RootBits = 2}, codes), onTime);
+    EXPECT_EQ(Pack({.RootBits = 2, .BitOrder = TRSLZWBitOrder::MSBFirst, .EarlyChange = 1}, codes), early);
 }
 
 TEST(LZW, DecodesStripsLibtiffWrote)
@@ -144,10 +188,10 @@
     EXPECT_GT(strips, 0);
 }
 
-TEST(LZW, CorruptAndUnusualStreams)
-{
-    const TRSLZWOptions gif{.RootBits = 2};
-    const TRSLZWOptions strict{.RootBits = 2, .Strict = true};
+TEST_P(LZWSettings, CorruptAndUnusualStreams)
+{
+    const TRSLZWOptions lenient = Options(2);
+    const TRSLZWOptions strict = Options(2, true);
     struct Case {
         const char* what;
         TRSLZWOptions options;
@@ -156,16 +200,16 @@
         std::vector<uint8_t> out; // what is written
     };
     const Case cases[] = {
-        {"literals and a table string", gif, Pack({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}), TRSLZWStatus::Ended,
-            {1, 2, 1, 2}},
-        {"the string being defined (KwKwK)", gif, Pack({{4, 3}, {3, 3}, {6, 3}, {5, 3}}), TRSLZWStatus::Ended,
-            {3, 3, 3}},
-        {"no clear code first", gif, Pack({{2, 3}, {2, 3}, {5, 3}}), TRSLZWStatus::Ended, {2, 2}},
-        {"a code past the next free one", gif, Pack({{4, 3}, {1, 3}, {7, 3}}), TRSLZWStatus::Corrupt, {1}},
-        {"a table code right after a clear counts as 0", gif, Pack({{4, 3}, {7, 3}, {5, 3}}), TRSLZWStatus::Ended, {0}},
-        {"the same is an error under strict rules", strict, Pack({{4, 3}, {7, 3}, {5, 3}}), TRSLZWStatus::Corrupt, {}},
-        {"clear codes in a row", gif, Pack({{4, 3}, {4, 3}, {4, 3}, {3, 3}, {5, 3}}), TRSLZWStatus::Ended, {3}},
-        {"codes run out", gif, Pack({{4, 3}, {1, 3}}), TRSLZWStatus::NeedInput, {1}},
+        {"literals and a table string", lenient, Pack(lenient, {4, 1, 2, 6, 5}), TRSLZWStatus::Ended, {1, 2, 1, 2}},
+        {"the string being defined (KwKwK)", lenient, Pack(lenient, {4, 3, 6, 5}), TRSLZWStatus::Ended, {3, 3, 3}},
+        {"no clear code first", lenient, Pack(lenient, {2, 2, 5}), TRSLZWStatus::Ended, {2, 2}},
+        {"a code past the next free one", lenient, Pack(lenient, {4, 1, 7}), TRSLZWStatus::Corrupt, {1}},
+        {"a table code right after a clear counts as 0", lenient, Pack(lenient, {4, 7, 5}), TRSLZWStatus::Ended, {0}},
+        {"the same is an error under strict rules", strict, Pack(strict, {4, 7, 5}), TRSLZWStatus::Corrupt, {}},
+        {"clear codes in a row", lenient, Pack(lenient, {4, 4, 4, 3, 5}), TRSLZWStatus::Ended, {3}},
+        {"a clear code takes a grown width back", lenient, Pack(lenient, {4, 1, 2, 6, 4, 3, 5}), TRSLZWStatus::Ended,
+            {1, 2, 1, 2, 3}},
+        {"codes run out", lenient, Pack(lenient, {4, 1}), TRSLZWStatus::NeedInput, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,51 +220,37 @@
         EXPECT_TRUE(std::equal(c.out.begin(), c.out.end(), out.begin()));
     }
     // End right after a clear, and the bytes after the end code.
-    const std::vector<uint8_t> tail = {0x2C, 0xAA, 0xBB};
-    auto d = std::make_unique<TRSLZWDecoder>(gif);
+    std::vector<uint8_t> tail = Pack(lenient, {4, 5});
+    tail.insert(tail.end(), {0xAA, 0xBB});
+    auto d = std::make_unique<TRSLZWDecoder>(lenient);
     uint8_t out[4];
     d->Start(out, 4);
     EXPECT_EQ(d->Decode(tail.data(), tail.size()), TRSLZWStatus::Ended);
     EXPECT_TRUE(d->EndedAfterClear());
     EXPECT_EQ(d->Unused(), 2u);
     // Bytes beyond the output are dropped; the status says it is full.
-    const std::vector<uint8_t> long_ = Encode(gif, std::vector<uint8_t>(100, 3));
+    const std::vector<uint8_t> long_ = Encode(lenient, std::vector<uint8_t>(100, 3));
     size_t written = 0;
-    EXPECT_EQ(RSLZWDecode(gif, long_.data(), long_.size(), out, 4, &written), TRSLZWStatus::OutputFull);
+    EXPECT_EQ(RSLZWDecode(lenient, long_.data(), long_.size(), out, 4, &written), TRSLZWStatus::OutputFull);
     EXPECT_EQ(written, 4u);
 }
 
-TEST(LZW, AFullTableStaysInUseUntilCleared)
+TEST_P(LZWSettings, AFullTableStaysInUseUntilCleared)
 {
     // A code stream that fills the table and goes on without a clear code
     // (a deferred clear): lenient decoding keeps the table, strict refuses.
     const int root = 8;
     std::vector<uint8_t> data = Noise(30000, root, 5);
-    std::vector<std::pair<uint32_t, int>> codes{{256, 9}};
-    uint32_t next = 258;
-    int width = 9;
-    for (uint8_t v : data) {
-        codes.push_back({v, width});
-        if (codes.size() > 2 && next < 4096) {
-            ++next;
-            if (next >= (1u << width) && width < 12) ++width;
-        }
-    }
-    codes.push_back({257, width});
-    std::vector<uint8_t> packed;
-    uint64_t acc = 0;
-    int n = 0;
-    for (auto [c, w] : codes) {
-        acc |= uint64_t(c) << n;
-        for (n += w; n >= 8; n -= 8, acc >>= 8) packed.push_back(uint8_t(acc));
-    }
-    if (n) packed.push_back(uint8_t(acc));
+    std::vector<uint32_t> codes = {256};
+    codes.insert(codes.end(), data.begin(), data.end());
+    codes.push_back(257);
+    const std::vector<uint8_t> packed = Pack(Options(root), codes);
     std::vector<uint8_t> out(data.size());
     size_t written = 0;
-    EXPECT_EQ(RSLZWDecode({.RootBits = root}, packed.data(), packed.size(), out.data(), out.size(), &written),
+    EXPECT_EQ(RSLZWDecode(Options(root), packed.data(), packed.size(), out.data(), out.size(), &written),
         TRSLZWStatus::OutputFull);
     EXPECT_EQ(out, data);
-    EXPECT_EQ(RSLZWDecode({.RootBits = root, .Strict = true}, packed.data(), packed.size(), out.data(), out.size()),
+    EXPECT_EQ(RSLZWDecode(Options(root, true), packed.data(), packed.size(), out.data(), out.size()),
         TRSLZWStatus::Corrupt);
 }
 
@@ -282,9 +312,9 @@
 // for rows narrower and wider than the strings, however the codes come; a
 // stream that ends early gives its remaining rows as 0, and bytes after the
 // last row are dropped.
-TEST(LZW, RowOutputEqualsTheWholeBuffer)
-{
-    const TRSLZWOptions o{.RootBits = 4};
+TEST_P(LZWSettings, RowOutputEqualsTheWholeBuffer)
+{
+    const TRSLZWOptions o = Options(4);
     const std::vector<uint8_t> data = Noise(60000, 4, 11, 30);
     const std::vector<uint8_t> codes = Encode(o, data);
     struct Case {
